RunBinaryInStages does not keep its one-minute limit in every run, and it can leave things behind. A child that closes its standard output and error but keeps running is waited for without limit. So is a process that a killed child leaves holding those streams. When a stage's action throws, or a pipe or the fork fails, descriptors stay open, and after a throwing action the child is neither killed nor reaped. Make the limit hold in these cases, within a few seconds, and release the descriptors and the child on failure, so that one bad test cannot stall or disturb later ones.

The limit is the main promise of this helper, so I start with where it is enforced. The deadline is one minute after the program has started, and the only place that kills the child is the loop that runs while outputs.Open() is true. Once both streams have ended, that loop is over and a plain waitpid with no options follows. From there on nothing looks at the clock.

That matters because the end of the streams is not the end of the child. Take /bin/sh with -c and the command "exec >&- 2>&-; sleep 300". Both reads return 0 almost at once, Open() becomes false, and waitpid blocks for about 300 seconds. The result then carries exit code 0. Under the new loop the child is still being waited for at 60 seconds, so it gets SIGKILL and the result carries 137, which is 128 plus 9.

The opposite case is also unbounded. With the command "sleep 300; true", the shell starts sleep as a separate process that inherits both output pipes. At 60 seconds the shell is killed, but sleep still holds the write ends, so Open() stays true and the present loop keeps pumping until sleep finishes at about 300 seconds. With the new code the streams are read for about 5 more seconds after the kill. The call then returns at roughly 65 seconds with 137 and whatever output had arrived.

I considered putting the child in its own process group and killing the whole group. That would reach sleep as well, but it changes how the program under test relates to the terminal: an interrupt typed there would no longer reach it, and a program that reads the terminal directly could be stopped. For a test helper I prefer to stop listening after a short grace period and leave the process relations alone. The cost is that a grandchild may live on, although it can no longer delay the test.

The grace period has to count from the moment of the kill, not from the deadline. A stage's action can take arbitrarily long, so the final loop may begin well after the minute is over. If the reading limit were a fixed point 5 seconds after the deadline, a loop entered at 70 seconds would skip output already waiting in the pipes. Setting read_until when Kill is called means that such output is still collected, as it is today.

Both waits fit in one loop. It continues while the streams are open and read_until has not passed, and otherwise until Reap with WNOHANG reports that the child has ended. The order of the two operands is deliberate: the child is not reaped while the streams are still being read. A pid cannot pass to another process before it is reaped, so the kill inside the loop can only hit our own child.

Polling for the exit status could slow down every ordinary run, because the streams usually end a moment before the child can be reaped. I therefore wait only 1 millisecond per turn once the streams have ended, and 100 milliseconds while they are open. A blocking wait with a timeout would be neater, but waitpid offers none, and a SIGCHLD handler would interfere with the test process's own signal handling.

This wait uses Outputs::Pump, which needs a small correction. At present Pump returns immediately when neither stream is open, so a loop that relies on its timeout spins. The input loop already has this problem: if the child has closed both outputs and does not read its input, a large keys string fills the pipe, write gives EAGAIN, and Pump(10) returns without waiting, over and over until the deadline. Without the early return, poll is called with zero descriptors and simply sleeps for timeout_ms. That fixes the input loop and gives the final loop its pause.

The second half of the problem is what remains when the function leaves by an exception. A stage's action is arbitrary test code and may throw. Today the exception passes straight through, with the write end of the child's standard input and the two read ends still open and the child not reaped. If the program is /bin/cat, it never sees the end of its input while the test process lives, so it stays there, and each such failure costs three more descriptors.

The earlier failures leak too. If the third pipe cannot be created, the first two stay open, and if fork fails, all eight descriptors do. The branch for a program that cannot be started does clean up, but by a handwritten list of closes and a waitpid. I could repeat such lists before each throw and wrap the action in a catch block, but every new exit would need its own list. Ownership by objects covers all these paths at once.

So a Descriptor closes what it holds when it is destroyed, a Pipe consists of two of them, and a Child kills and reaps its process unless that has already been reaped. The Child is declared after the pipes and so is destroyed first, but this is harmless, because SIGKILL does not depend on the child reading or writing anything. The exception itself is unchanged and reaches the caller once the child is gone. The branch for a failed start can then just throw, with the same message as before. There the child has already sent its errno, so killing it loses nothing.

The forked child needs a separate look, because only async-signal-safe calls are allowed there. Get() merely returns an int, and the child leaves through execv or _exit, neither of which runs the destructors. The parent still has to close its copies of the child's ends right after the fork, since its reads would otherwise never reach the end of a stream. Those closes stay explicit, as Reset() calls. Outputs refers to the read ends instead of copying their numbers, so a stream that Pump has closed cannot be closed a second time later.

For callers that run a program to its normal end, the result should be the same: the output is read to the end of both streams, and the exit code is still computed from the wait status. If waitpid fails for a reason other than EINTR, Reap counts the child as gone and the status stays 0, just as the present loop stops on such an error. One case deserves mention. If the child has exited by itself and only a process it left behind holds the streams, the kill at the deadline does not alter its status, so its own exit code is returned.

Tests should pin down the failure paths first, since they are quick: a /bin/cat run whose first stage throws should pass on that same exception, leave no child to wait for, and leave the number of open descriptors unchanged. The two shell commands above check the limit, each expecting 137 within about 70 seconds. They take a minute each, so they probably belong with the slow tests. A short variant, in which the shell closes both outputs, sleeps for a second and exits with 3, checks cheaply that a child that runs on within the limit still reports its own code.

@@ -3,7 +3,8 @@
  * output and exit status, all in one thread. RunBinaryInStages does the work and the other entry
  * points only fill in its arguments. Its waiting loops call Outputs::Pump, so the child's output
  * is drained even while input is being sent. A fourth pipe carries errno back from the child when
- * the program could not be started.
+ * the program could not be started. The pipes and the child belong to objects that close or reap
+ * them, also when an exception ends the run.
  */
 #include "tests/run_binary.h"
 
@@ -23,29 +24,58 @@
 
 namespace {
 
+// A file descriptor, closed at the latest when this object is destroyed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Closes the descriptor held, if any, and takes over fd.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Close-on-exec makes the pipe ends the child inherits vanish at exec, while the copies dup2 makes
 // stay open. Without it the child would hold the write end of its own standard input and never see
 // its end.
-void Pipe(int fds[2]) {
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-}
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+  }
+};
 
 // The child's output streams, read as they come.
 struct Outputs {
-  // A descriptor of -1 marks a stream that has ended; Pump closes each one and sets it so.
-  int out = -1;
-  int err = -1;
+  // Pump closes each one when its stream has ended.
+  Descriptor& out;
+  Descriptor& err;
   RunResult* result = nullptr;
 
-  bool Open() const { return out >= 0 || err >= 0; }
-
-  // Reads what is there, waiting at most timeout_ms for something to come.
+  bool Open() const { return out.IsOpen() || err.IsOpen(); }
+
+  // Reads what is there, waiting at most timeout_ms for something to come. Once both streams have
+  // ended it only sleeps for timeout_ms, so that loops around it do not spin.
   void Pump(int timeout_ms) {
     pollfd fds[2];
     nfds_t n = 0;
-    if (out >= 0) fds[n++] = pollfd{out, POLLIN, 0};
-    if (err >= 0) fds[n++] = pollfd{err, POLLIN, 0};
-    if (n == 0) return;
+    if (out.IsOpen()) fds[n++] = pollfd{out.Get(), POLLIN, 0};
+    if (err.IsOpen()) fds[n++] = pollfd{err.Get(), POLLIN, 0};
     if (poll(fds, n, timeout_ms) <= 0) return;
     for (nfds_t i = 0; i < n; ++i) {
       // A hang-up counts as well as data: read then returns what is left and finally 0, which ends
@@ -53,15 +83,44 @@
       if (fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-      const bool is_out = fds[i].fd == out;
+      const bool is_out = fds[i].fd == out.Get();
       if (r > 0) {
         (is_out ? result->out : result->err).append(buffer, static_cast<std::size_t>(r));
       } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close(fds[i].fd);
-        (is_out ? out : err) = -1;
+        (is_out ? out : err).Reset();
       }
     }
   }
+};
+
+// The forked process. If it has not been reaped when this object is destroyed, it is killed and
+// reaped, so that an exception leaves neither a running child nor a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (reaped_) return;
+    Kill();
+    Reap(nullptr, 0);
+  }
+
+  // Only for a child not yet reaped: until then its pid cannot pass to another process.
+  void Kill() { kill(pid_, SIGKILL); }
+
+  // Fetches the wait status. Returns false if options hold WNOHANG and the child still runs.
+  bool Reap(int* status, int options) {
+    pid_t r;
+    do r = waitpid(pid_, status, options);
+    while (r < 0 && errno == EINTR);
+    reaped_ = r != 0;
+    return reaped_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
 };
 
 }  // namespace
@@ -78,11 +137,7 @@
 
   // A child that ends early must not end the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2], exec_error[2];
-  Pipe(in);
-  Pipe(out);
-  Pipe(err);
-  Pipe(exec_error);
+  Pipe in, out, err, exec_error;
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -91,7 +146,8 @@
     int code = 0;
     // This comes before execv, so a relative program path is looked up from working_dir.
     if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) code = errno;
-    if (code == 0 && (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0))
+    if (code == 0 && (dup2(in.read_end.Get(), 0) < 0 || dup2(out.write_end.Get(), 1) < 0 ||
+                      dup2(err.write_end.Get(), 2) < 0))
       code = errno;
     if (code == 0) {
       // An ignored signal stays ignored across exec, so the default is restored for the program.
@@ -99,78 +155,78 @@
       execv(path.c_str(), argv.data());
       code = errno;
     }
-    (void)!write(exec_error[1], &code, sizeof code);
+    (void)!write(exec_error.write_end.Get(), &code, sizeof code);
     _exit(127);
   }
+  Child child(pid);
   // While the parent held these write ends, its reads would never reach the end of a stream.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  close(exec_error[1]);
+  in.read_end.Reset();
+  out.write_end.Reset();
+  err.write_end.Reset();
+  exec_error.write_end.Reset();
 
   int exec_code = 0;
   ssize_t got;
   // Blocks until exec closes the pipe, giving 0 bytes, or the child sends a whole int with its
   // errno.
-  do got = read(exec_error[0], &exec_code, sizeof exec_code);
+  do got = read(exec_error.read_end.Get(), &exec_code, sizeof exec_code);
   while (got < 0 && errno == EINTR);
-  close(exec_error[0]);
+  exec_error.read_end.Reset();
   if (got == static_cast<ssize_t>(sizeof exec_code)) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    waitpid(pid, nullptr, 0);
     throw std::runtime_error("cannot run " + path + ": " + std::strerror(exec_code));
   }
 
   RunResult result;
-  Outputs outputs{out[0], err[0], &result};
+  Outputs outputs{out.read_end, err.read_end, &result};
+  Descriptor& to_child = in.write_end;
   // Writes never block: a full pipe is waited for while the output is read
   // on, so that neither side blocks the other.
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  fcntl(to_child.Get(), F_SETFL, O_NONBLOCK);
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::minutes(1);
-  int to_child = in[1];
   for (const InputStage& stage : stages) {
     // The whole run's minute also bounds each stage: one that begins 50 seconds in waits at most
     // 10, not 20.
     const auto stage_deadline = std::min(deadline, Clock::now() + std::chrono::seconds(20));
     // The size counts all output since the start, so stages at 100 and 250 bytes wait for 150 more
     // between them.
-    while (outputs.out >= 0 && result.out.size() < stage.after_output &&
+    while (outputs.out.IsOpen() && result.out.size() < stage.after_output &&
            Clock::now() < stage_deadline) {
       outputs.Pump(50);
     }
     if (stage.action) stage.action();
     std::size_t written = 0;
-    while (to_child >= 0 && written < stage.keys.size() && Clock::now() < deadline) {
-      const ssize_t w = write(to_child, stage.keys.data() + written, stage.keys.size() - written);
+    while (to_child.IsOpen() && written < stage.keys.size() && Clock::now() < deadline) {
+      const ssize_t w =
+          write(to_child.Get(), stage.keys.data() + written, stage.keys.size() - written);
       if (w > 0) {
         written += static_cast<std::size_t>(w);
       } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
-        close(to_child);  // the child has gone (EPIPE)
-        // Later stages still wait and run their actions, but send nothing.
-        to_child = -1;
+        // The child has gone (EPIPE). Later stages still wait and run their actions, but send
+        // nothing.
+        to_child.Reset();
       } else {
         outputs.Pump(10);
       }
     }
   }
-  if (to_child >= 0) close(to_child);
-
+  to_child.Reset();
+
+  int status = 0;
   bool killed = false;
-  while (outputs.Open()) {
-    // Past the deadline the child is killed once, and the loop goes on until both streams have
-    // ended.
+  auto read_until = Clock::time_point::max();
+  // The child can close its streams and run on, so its end is awaited here too, under the same
+  // deadline.
+  while ((outputs.Open() && Clock::now() < read_until) || !child.Reap(&status, WNOHANG)) {
+    // Past the deadline the child is killed once. A process that it started can still hold the
+    // streams open, so they are read for only about 5 seconds more.
     if (!killed && Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
+      child.Kill();
       killed = true;
-    }
-    outputs.Pump(100);
-  }
-
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      read_until = Clock::now() + std::chrono::seconds(5);
+    }
+    // The child usually ends right after its streams, hence the short wait then.
+    outputs.Pump(outputs.Open() ? 100 : 1);
   }
   if (WIFEXITED(status))
     result.exit_code = WEXITSTATUS(status);
